A path search can keep the bridge crossings of an earlier path. This happens after a new path is set, after a road search falls back to its two points, after a path grid search, and when smoothing changes the number of points. CrossesBridge then names a bridge that the troop no longer crosses, and a saved crossing that runs past the end of the path makes loading refuse the whole record. The crossings should match the current path in these cases, and a crossing past the path's end should neither count nor spoil a save.

A proBridgeCrossing holds first and last, which are positions in m_path. They mean something only for the path on which the crossing was found. The weakness is that m_path and m_crossings are separate members, and several places change the first without touching the second.

SetPath is the plainest case. It copies the new points and sets the mode to kModeGiven, but m_crossings stays as it was. Until a bridge scan runs again, the object describes one route with its points and another with its crossings.

The two searches have the same gap on particular branches. In SearchRoads, an empty road path is replaced by the origin and nearest, and the function returns proSTEP_FAILED before it reaches FindBridgeCrossings. SearchPathGrid writes a new route into m_path and raises the grid cost, but it neither scans for bridges nor clears what an earlier mode found.

The invasion search is subtler. It finds the crossings, then calls smoothPath, and its comment admits that the indexes rely on smoothPath keeping the number and order of the points. I don't know of a case where the number changes, but nothing in those lines notices if it does. Comparing the size before and after is cheap, so the assumption about the number can become a check.

There are two consequences. CrossesBridge compares only the bridge pointer, so a leftover crossing makes it answer true, and proActionTask.cpp asks it when it looks for searches that run over a bridge. The second is worse: Serialize writes the leftover crossings without question when saving, while loading refuses the record if a crossing's last lies outside the path. The program can therefore write a record that it will not read back.

Take a search that held ten points and a crossing with first 3 and last 6. A later road search finds nothing, so m_path holds two points, but the crossing remains. Saving writes two points and one crossing. On loading, the test compares last, 6, with a count of 2, logs that bridge crossing 0 is out of the path, and returns false. With the crossings cleared in the fallback, the same sequence writes two points and zero crossings, and the crossing test has nothing to refuse.

The simplest remedy is to clear at the point of change. SetPath, the road fallback and the path grid search each get a clear, because none of them scans the new points itself. I prefer that to running FindBridgeCrossings there: the path grid mode does no scan today and should not start giving crossings, and SetPath is a plain setter that should not query the path services. For the smoothing case a new scan is right, since that mode does want crossings and the smoothed points are the ones the troop will follow.

That still leaves the path open from outside. GetPathPointer hands out a pointer to the vector itself, so a caller can shorten the path without the search knowing. I can't clear anything at that moment, but I can decide what a crossing is worth when it is used. A small file-local function, CrossingFitsPath, answers whether first is at least 0, first is not above last, and last is below the number of points.

This is the test that loading already makes, so I move it out of the loop instead of writing a second version of it. The order matters and stays: last is cast to unsigned only after first has been found non-negative and not above last, so a negative last can't turn into a large number. The index test remains in the loop, because it depends on the number of crossings and not on the path. Loading therefore accepts and refuses the same records, with the same message.

CrossesBridge uses the same function in addition to the pointer comparison. A null bridge is still refused first. For crossings that lie within the path the answer does not change, so a search that has just run FindBridgeCrossings answers as it does now. Only a crossing that reaches past the current points stops counting.

For saving I considered leaving out each crossing that does not fit, but that would be wrong when a gap opens in the middle. The comment in Serialize's neighbour Link, as I know it, says a bridge action holds an index into this list, so the crossings that are saved must keep their positions. I therefore count from the front and stop at the first one that does not fit. Crossings are probably stored in path order, so shortening a path at its end cuts off only the last ones.

As an example, take ten points with crossings 1 to 3 and 6 to 8, then cut the path to five points through the pointer. Today both crossings are written, and loading refuses the record at crossing 1, since 8 is not below 5. With the count, one crossing is written, its range 1 to 3 fits, and the record loads. The save also logs that one crossing was left out, on the krLOG_FAILED channel that the refusals already use, because a path changed behind the search's back is worth knowing about. A bridge action that still holds the index of the dropped crossing has to cope with that; this still has to be checked, though today the whole search record is lost in that case.

The record layout stays as it is: the version, the order of the values and their sizes don't change, and the crossing count is still a u32 in front of the crossings. The member crossings are not trimmed while saving, so a save has no effect on the running search. What I can't detect is a path whose points were replaced from outside by as many others, or one shortened at the front so that the old positions still exist. The smoothing check likewise sees only the number of points, so the comment there keeps saying that the order is relied on.

Tests should pin each place where the path changes. One finds crossings, calls SetPath with points off any bridge, and expects GetCrossings to be empty and CrossesBridge to be false. Another runs an empty road search after a successful one and then saves and loads. A third does the same for the path grid, and a fourth uses a smoothPath that removes points and checks that each crossing's last is below the path size. For the pointer case, the test should shorten the path, save, load, and compare the remaining crossing's first, last and index with the values before the save.

@@ -2,9 +2,10 @@
  * Provides a timed wait, the path search with the bridge crossings it finds, and the cost set-up
  * for the invasion grid. The search's Execute picks a method by mode; apart from the path grid,
  * the modes can scan the resulting path for runs of points on a bridge and keep each as a crossing
- * with point indexes, road links and a walking direction. Loading takes two passes: Serialize
- * reads values and keys, and Link later turns a crossing's keys into pointers, so a loaded
- * crossing has no road links before Link.
+ * with point indexes, road links and a walking direction. A crossing is only good for the path it
+ * was found on, so the methods here that replace the path also drop the crossings or find them
+ * again. Loading takes two passes: Serialize reads values and keys, and Link later turns a
+ * crossing's keys into pointers, so a loaded crossing has no road links before Link.
  */
 #include "PrototypeController/proActionWait.h"
 
@@ -33,6 +34,25 @@
 constexpr u32 kFlagBelier = 2;
 constexpr f32 kLadderWeight = 0.5f;
 
+// Whether a crossing runs over points that a path of pointCount points has, first before last.
+bool CrossingFitsPath(const proBridgeCrossing& c, size_t pointCount) {
+  // first is checked to be at least 0 and not above last before last is cast to unsigned, so a
+  // negative last cannot slip through as a large number. With an empty path no crossing fits.
+  return c.first >= 0 && c.first <= c.last && static_cast<size_t>(c.last) < pointCount;
+}
+
+// How many crossings, counted from the front, fit the path. The count stops at the first one that
+// does not: a bridge action holds an index into the list, so leaving one out of the middle would
+// make that index name another crossing.
+u32 CountCrossingsOnPath(const std::vector<proBridgeCrossing>& crossings, size_t pointCount) {
+  u32 fitting = 0;
+  for (const proBridgeCrossing& c : crossings) {
+    if (!CrossingFitsPath(c, pointCount)) break;
+    ++fitting;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 // ---- the wait timer ----------------------------------------------------------------------
@@ -143,6 +163,9 @@
 
 void proActionSearchPath::SetPath(const std::vector<kmPnt3<float>>& path) {
   m_path = path;
+  // The crossings found so far hold indexes into the former path. Those of the new one are found by
+  // Execute or FindBridgeCrossings.
+  m_crossings.clear();
   // In this mode Execute searches for no route; at most it looks for bridges along the given
   // points.
   m_mode = kModeGiven;
@@ -157,9 +180,11 @@
 
 bool proActionSearchPath::CrossesBridge(const entBase* bridge) const {
   // Null is refused first, since a crossing whose bridge was not resolved may hold null as well
-  // and would match.
-  return bridge && std::any_of(m_crossings.begin(), m_crossings.end(),
-                               [bridge](const proBridgeCrossing& c) { return c.bridge == bridge; });
+  // and would match. A crossing that reaches past the path does not count: the path was shortened
+  // through GetPathPointer after the crossing had been found.
+  return bridge && std::any_of(m_crossings.begin(), m_crossings.end(), [this, bridge](const proBridgeCrossing& c) {
+           return c.bridge == bridge && CrossingFitsPath(c, m_path.size());
+         });
 }
 
 i32 proActionSearchPath::Execute(f32) {
@@ -194,6 +219,9 @@
   if (m_path.empty()) {
     m_path.push_back(m_origin);
     m_path.push_back(nearest);
+    // The two points are no road route and are not scanned for bridges, so the crossings of an
+    // earlier search must not stay behind.
+    m_crossings.clear();
     return proSTEP_FAILED;
   }
   FindBridgeCrossings();
@@ -204,6 +232,9 @@
 i32 proActionSearchPath::SearchPathGrid() {
   const proPathServices& services = proPathServices::Get();
   services.gridPath(m_path, m_origin, m_destination);
+  // This mode looks for no bridges. Crossings found earlier, in another mode, belong to the path
+  // that has just been replaced.
+  m_crossings.clear();
   // The cost goes up after the route has been found, so a search is not affected by its own raise.
   const proPathRaise steps = services.raiseSteps();
   services.raiseGridCost(m_path, steps.onPathSee, steps.maxOnPathSee);
@@ -232,9 +263,12 @@
     services.raiseInvasionCost(m_path, steps.onPath, steps.maxOnPath);
   }
   // Crossings hold indexes into m_path and are found before smoothing, so they rely on smoothPath
-  // keeping the number and order of the points.
+  // keeping the order of the points. If it changes their number, the indexes no longer name the
+  // same points and the crossings are found again on the smoothed path.
   FindBridgeCrossings();
+  const size_t pointCount = m_path.size();
   services.smoothPath(m_path);
+  if (m_path.size() != pointCount) FindBridgeCrossings();
   if (!m_path.empty()) return proSTEP_DONE;
   if (chief && chief->GetGroup()) chief->OnPathNotFound();
   return NoPath();
@@ -321,7 +355,13 @@
     if (!proMovePoint(s, p)) return false;
     if (loading) path.push_back(p);
   }
-  u32 crossingCount = static_cast<u32>(m_crossings.size());
+  // Loading refuses a crossing that is out of the path, so saving must not write one: the path may
+  // have been shortened through GetPathPointer since the crossings were found.
+  u32 crossingCount = CountCrossingsOnPath(m_crossings, m_path.size());
+  if (!loading && crossingCount < m_crossings.size()) {
+    KR_LOG(krLOG_FAILED, "proActionSearchPath: %u bridge crossings out of the path not saved",
+           static_cast<u32>(m_crossings.size()) - crossingCount);
+  }
   if (!krStreamMove(s, crossingCount)) return false;
   if (loading && !krStreamFits(s, crossingCount, proBridgeCrossing::kMinRecordBytes)) {
     krLogListDoesNotFit("proActionSearchPath", crossingCount, "bridge crossings");
@@ -329,14 +369,12 @@
   }
   std::vector<proBridgeCrossing> crossings(loading ? crossingCount : 0);
   for (u32 i = 0; i < crossingCount; ++i) {
-    // On loading, first is checked to be at least 0 and not above last before last is cast to
-    // unsigned, so a negative last cannot slip through as a large number. With an empty path no
-    // crossing passes.
     proBridgeCrossing& c = loading ? crossings[i] : m_crossings[i];
     if (!c.Serialize(s)) return false;
-    // A crossing runs over points of the path, first before last.
-    if (loading && (c.first < 0 || c.first > c.last || static_cast<u32>(c.last) >= count || c.index < -1 ||
-                    c.index >= static_cast<i32>(crossingCount))) {
+    // A loaded crossing has to run over points of the loaded path, and its index has to be -1 or
+    // name one of the loaded crossings.
+    if (loading &&
+        (!CrossingFitsPath(c, count) || c.index < -1 || c.index >= static_cast<i32>(crossingCount))) {
       KR_LOG(krLOG_FAILED, "proActionSearchPath: bridge crossing %u out of the path refused", i);
       return false;
     }
